Tidy the hall's player search without changing what the player sees. When no search form can be made, the code runs the handler for leaving the form, although there is no form to leave, and a comment has to explain why that is harmless. The hall's two subscriptions to the search form are spelled out once for making them and again for removing them, so the two lists can drift apart. Reading the server's reply is also mixed into the condition that checks whether the challenges form is still open. Each of these should be stated once, in its own place.

The failure path of CreateFormSearchAvatar borrows an event handler. When Instantiate gives nothing, or an object without a KOTRIL_Search, the code logs an error, destroys any leftover object and calls HandleSearch_OnExit. That handler updates the challenges form's content, hides its wait label and enables its buttons, which is what the failure path wants. It then calls DestroyFormSearchAvatar, which the failure path does not need. Two comments exist only to justify this: one says the failure is treated as if the player had left, the other says the destroy call then has nothing to do.

The cause is that restoring the challenges form has no existence apart from leaving the search form. I give the restoring its own file-local function, RestoreChallengeForm, which takes the form pointer and returns at once when it is null. The failure path calls only that. HandleSearch_OnExit calls it and then DestroyFormSearchAvatar, in the same order as today. The handler then means one thing, that the player left the form, and the comment about its second use can go.

The second weakness is the subscriptions. CreateFormSearchAvatar adds HandleSearch_OnExit and HandleSearch_OnSearch to the form's events, and DestroyFormSearchAvatar removes the same two pairs. Nothing ties the four statements together, so a third event added on one side could easily be forgotten on the other. A single function with an `on` flag names each event and handler pair once and either adds or removes it. The controller already declares SubscribeLists(bool on) and Subscribe(bool on), so the flag follows a convention the class uses. I put the add-or-remove choice in a small generic lambda, because an if with both pairs in each branch would only move the duplication.

The third point is in __search. The condition before AddPlayerRows tests four things: the hall, the challenges form, the parsed result and its _hallAvatars record. The first two ask whether the rows still have somewhere to go, and the last two ask whether the reply held any players. I move the reply questions into FoundPlayers, which returns the player records and gives an empty vector for an empty reply, an unreadable one, or one without _hallAvatars. The routine then asks only whether the hall and the form are still there.

All three helpers go into an unnamed namespace in this file, because making them members would mean changing the controller's header for details only the search uses. I considered reusing EndList for the restoring, since it also updates the content and brings the controls back. It is a routine, however, and it clears the hall's `_busy` flag. Leaving the search form does not hold that flag, so clearing it there could let a second list start beside a running one.

Take a template whose object carries no KOTRIL_Search, with the challenges form open. Under the present lines the error is logged, the object is destroyed, the form gets UpdateContent, HideAttendere and EnableButtons, and DestroyFormSearchAvatar then reads a null `_formSearch` and returns. Under the new lines the same error, the same destroy and the same three calls happen in the same order, and the empty destroy call is gone. If the challenges form is closed as well, both versions touch no form.

Now take a search whose request fails, so that `text` stays empty. Today `result` is null, the condition is false and no row is added. With the new lines `players` is an empty vector, and with the form open AddPlayerRows is called with zero records. It sorts nothing and loops over nothing, so again no row appears. In both cases EndList and DropAttendere still follow. A reply with two other players still yields two rows, because the same records reach AddPlayerRows with the same OwnRow::kSkip.

The order inside the routine deserves care. The reply is parsed today even when the challenges form has gone, and I keep it that way by calling FoundPlayers before the check. Whatever the parser does with a bad reply, probably including a log line, therefore still happens at the same point. In DestroyFormSearchAvatar, `_formSearch` is still cleared first, the handlers are still removed before SetActive(false), and Object::Destroy still comes last.

A test should pin down the failure path: with no usable template, CreateFormSearchAvatar leaves `_formSearch` null and the challenges form's buttons enabled. Another useful one opens and closes the search form twice and checks that one search event starts one search, which guards the pairing of adds and removes. For the reply, an empty text and a reply without player records should both add no rows and still free the busy flag. The public member functions keep their names and signatures, so existing callers are unaffected.

@@ -1,5 +1,7 @@
 // The hall's player search: the small form over the challenges form, and the search that fills its list.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/urls.h"
 #include "hall/hall_list_routine.h"
@@ -13,6 +15,37 @@
 using Form = KOTRIL_SfideScrollList;
 using namespace HallListRoutine;
 
+namespace {
+
+// Makes (`on`) or removes the hall's subscriptions to the search form.
+void SubscribeSearchForm(C* hall, KOTRIL_Search* search, bool on) {
+    const auto listen = [hall, on](auto& event, auto handler) {
+        if (on)
+            event.Add(hall, handler);
+        else
+            event.Remove(hall, handler);
+    };
+    listen(search->OnExit, &C::HandleSearch_OnExit);
+    listen(search->OnSearch, &C::HandleSearch_OnSearch);
+}
+
+// Gives the challenges form, when it is still open, its content and buttons back.
+void RestoreChallengeForm(Form* form) {
+    if (!form) return;
+    form->UpdateContent();
+    form->HideAttendere();
+    form->EnableButtons();
+}
+
+// The players in a search reply; none when it is empty, unreadable or without player records.
+std::vector<std::shared_ptr<C::AVATAR>> FoundPlayers(const std::string& reply) {
+    const auto result = reply.empty() ? nullptr : KOTRIL_ServerProtocol::Parse_CommandFilterAvatar(reply);
+    if (!result || !result->_hallAvatars) return {};
+    return result->_hallAvatars->_avatars;
+}
+
+}  // namespace
+
 // Opens a small search form over the challenges form and fills that form's list with the players
 // found. The search form ends in one of two ways: leaving it restores the challenges form, and
 // searching starts __search and closes it. The routine works on references to the hall and the
@@ -24,14 +57,11 @@
     if (!search) {
         Log::Error("hall: no search form template");
         if (g) Object::Destroy(g);
-        // Treated as if the player had left the form, so the challenges form gets its content and
-        // buttons back.
-        HandleSearch_OnExit();
+        RestoreChallengeForm(_challengeForm.Get());
         return;
     }
     _formSearch = Ref<KOTRIL_Search>(search);
-    search->OnExit.Add(this, &C::HandleSearch_OnExit);
-    search->OnSearch.Add(this, &C::HandleSearch_OnSearch);
+    SubscribeSearchForm(this, search, true);
     g->SetActive(true);
     Disable();
 }
@@ -42,8 +72,7 @@
     // left to destroy.
     _formSearch = {};
     if (!search) return;
-    search->OnExit.Remove(this, &C::HandleSearch_OnExit);
-    search->OnSearch.Remove(this, &C::HandleSearch_OnSearch);
+    SubscribeSearchForm(this, search, false);
     search->GetGameObject()->SetActive(false);
     Object::Destroy(search->GetGameObject());
 }
@@ -57,13 +86,8 @@
     DestroyFormSearchAvatar();
 }
 
-// Also runs when no search form could be made; DestroyFormSearchAvatar then has nothing to do.
 void C::HandleSearch_OnExit() {
-    if (Form* form = _challengeForm.Get()) {
-        form->UpdateContent();
-        form->HideAttendere();
-        form->EnableButtons();
-    }
+    RestoreChallengeForm(_challengeForm.Get());
     DestroyFormSearchAvatar();
 }
 
@@ -74,11 +98,11 @@
     auto text = std::make_shared<std::string>();
     RequestForm fields{{"username", name}, {"version", KOTRIL_HallRequest::Version()}};
     co_await PostList(KOTRIL_Urls::kAvatarSearch, fields, text);
-    const auto result = text->empty() ? nullptr : KOTRIL_ServerProtocol::Parse_CommandFilterAvatar(*text);
-    // The challenges form may have been closed during the request, and an empty or unreadable
-    // reply gives no result. In these cases no row is added, but EndList below still runs.
-    if (Form* f = form.Get(); self && f && result && result->_hallAvatars)
-        AddPlayerRows(self->_rowPlayerTemplate, f, result->_hallAvatars->_avatars, OwnRow::kSkip);
+    const auto players = FoundPlayers(*text);
+    // The challenges form may have been closed during the request. No row is added then, but
+    // EndList below still runs.
+    if (Form* f = form.Get(); self && f)
+        AddPlayerRows(self->_rowPlayerTemplate, f, players, OwnRow::kSkip);
     co_await EndList(self, form, false);
     if (self) self->DropAttendere();
 }
